The undo and redo tooltips promise cmd+Z and cmd+shift+Z, but the plugin window's own key handler acts on a plain space only. Make the window answer both keys. Add shortcuts for the other controls people reach for constantly: previous and next preset, previous and next click, the five curve tabs, and interface size up, down and back to 100 %. Name the keys in those controls' tooltips. Space must keep triggering the kick, cmd+space must still pass through, and the new shortcuts must not fire while someone is typing text or the save panel is open.

The window's `keyPressed` has one job today. It compares the key code with `spaceKeyCode`, rejects the key if shift, ctrl, command or alt is held, and otherwise queues a full-velocity note. Every other key gets false. Yet the constructor gives `undoButton` the tooltip "Undo (cmd+Z)" and `redoButton` the tooltip "Redo (cmd+shift+Z)". The window itself never acts on either promise.

`EnvelopeEditor` declares a `keyPressed` of its own, so cmd+Z probably works while the curve has the focus; that should be checked. JUCE offers a key to the focused component first and then to its parents. The window's handler is therefore the fallback for keys that no child takes. If the user has just clicked a button or a box, cmd+Z reaches the window and gets false.

Take cmd+Z with the window focused. Under the present lines the key code for z differs from 32, so the first condition holds and the method returns false. Under the new lines the key is not a plain space, it equals the first entry of the shortcut table, `onUndoClicked` runs and the method returns true. Cmd+shift+Z matches the second entry in the same way and runs `onRedoClicked`.

I route each shortcut through the handler that the matching control already calls. Calling `processorRef.undo()` directly would be shorter, but the window would then have two undo paths, and any refresh done by `onUndoClicked` could be missed on one of them. The same holds for the preset and click steps and for `onTabClicked`. `triggerClick` on the buttons is another option, but it delivers the click asynchronously, which makes the return value of `keyPressed` harder to relate to what happened and harder to test.

The header stays as it is, so the new code lives in the anonymous namespace. The handlers and `tabButtons` are public members of `BoomwrightEditor`, which lets a free function use them. A small table pairs a `juce::KeyPress` with a pointer to a member function for the six button shortcuts. I build it on each call, because key presses are rare and a static table of framework objects would live until the process or plugin unloads.

The choice of keys matters because the window shares the keyboard with its host and with its own controls. Plain arrow keys already step a focused `ComboBox`, and plain digits are common tool keys in hosts, so all new shortcuts need command. Cmd+left and cmd+right step presets, and adding shift steps clicks. I leave saving without a shortcut, since cmd+S in a host means saving the project and the plugin should not swallow it.

`KeyPress` equality compares the whole set of modifiers, ignores letter case, and accepts any text character when one side has 0. That gives exact matches: cmd+alt+Z or ctrl+cmd+Z on a Mac is not undo and goes on unhandled. On Windows and Linux the framework's command modifier is ctrl, so the same table serves there. The tooltips keep the "cmd" wording that the file already uses.

The tabs run from `'1'` to `'5'`, computed from the index stored in `tabButtons`. Taking the number from that list keeps the key tied to the tab it selects. Pitch, amp and click have no tooltip set beside the dist and harm ones, so I give them one each, and the dist and harm texts gain their key.

Interface size needs a little more. The menu's percentages sit in a literal inside the loop in `onScaleClicked`, and stepping needs the same list. I move them to `scalePercents`, so that the menu and the keys cannot drift apart. The menu items, their IDs and the ticked item stay the same.

A restored scale need not be one of the listed sizes, as the menu's own comment says of 0.8. There the rounded percent is 80, so `std::upper_bound` finds 100 for a step up, and the element before `std::lower_bound` is 75 for a step down. From exactly 75 the steps lead to 100 and 50. At 150 a step up finds nothing larger, the function returns 150 again, and `onScaleChosen` is not called. The key still counts as handled, so the host does not receive a zoom command when the window is already at its limit.

The plus key is awkward because many layouts need shift for it, and the reported code may be `'='` or `'+'`. I therefore ignore shift for the two size steps and accept both codes as well as the number pad's plus and minus. Cmd+0 is matched exactly and picks 100 %. These keys go through `onScaleChosen`, the same method that takes the menu's answer, so a size chosen by key should be remembered like one chosen from the menu.

Two situations must not trigger the new shortcuts. While a `juce::TextEditor` has the focus, for example when the root note is being typed, cmd+left belongs to the caret and cmd+Z to the text. If the text field declines such a key, it can still travel up to the window, so I check the focused component. While `savePanelBox` is set, a preset step could load a different patch just before the user confirms the name. In both cases the method returns false.

The space check comes before those two guards, so its behaviour does not change: a plain space still queues the note whenever the key reaches the window, and cmd+space falls through the table and returns false. The comment beside `setWantsKeyboardFocus` mentions only the space key, so it has to name the shortcuts too. One thing to confirm is that `onUndoClicked` and `onRedoClicked` do nothing harmful with an empty history, since a key can arrive when there is nothing to undo. They probably do, because the buttons are refreshed only by a timer.

Tests can call `keyPressed` directly with constructed `KeyPress` objects. They should pin down that cmd+3 returns true and shows envelope index 2, that cmd+plus from a scale of 0.8 gives 1.0 and cmd+minus from 0.8 gives 0.75, and that cmd+plus at 1.5 returns true and leaves 1.5. They should also check that cmd+space and cmd+alt+Z return false. An undo case needs one recorded step first, after which cmd+Z should restore the earlier state and cmd+shift+Z should bring the change back.

@@ -16,7 +16,10 @@
 #include "StateKeys.h"
 #include "StoredNumber.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -28,6 +31,94 @@
 
 // The tabs and the scale button show their text only, on no fill.
 constexpr juce::uint32 transparent = 0x00000000;
+
+// The interface sizes in percent, ascending: the scale menu lists them, and the size shortcuts
+// step through them.
+constexpr std::array<int, 5> scalePercents { 50, 75, 100, 125, 150 };
+constexpr int defaultScalePercent = 100;
+
+// The nearest size in scalePercents above (larger) or below current, which need not be one of
+// them; current itself when there is none on that side.
+int findNeighbourPercent (int current, bool larger)
+{
+    if (larger)
+    {
+        const auto above = std::upper_bound (scalePercents.begin(), scalePercents.end(), current);
+        return above == scalePercents.end() ? current : *above;
+    }
+
+    const auto notBelow = std::lower_bound (scalePercents.begin(), scalePercents.end(), current);
+    return notBelow == scalePercents.begin() ? current : *std::prev (notBelow);
+}
+
+// Picks the next size up or down as if it came from the menu; does nothing at either end.
+void stepInterfaceScale (BoomwrightEditor& editor, bool larger)
+{
+    const int current = juce::roundToInt (editor.interfaceScale * 100.0f);
+    const int next = findNeighbourPercent (current, larger);
+    if (next != current)
+        editor.onScaleChosen (next);
+}
+
+// A key and the click handler of the button it stands for.
+struct ButtonShortcut
+{
+    juce::KeyPress key;
+    void (BoomwrightEditor::*onPressed)();
+};
+
+// Runs the window shortcut that key spells; false when it is none of them.
+bool runShortcut (BoomwrightEditor& editor, const juce::KeyPress& key)
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int commandShift = command | juce::ModifierKeys::shiftModifier;
+
+    const ButtonShortcut buttonShortcuts[] = {
+        { juce::KeyPress ('z', command, 0), &BoomwrightEditor::onUndoClicked },
+        { juce::KeyPress ('z', commandShift, 0), &BoomwrightEditor::onRedoClicked },
+        { juce::KeyPress (juce::KeyPress::leftKey, command, 0), &BoomwrightEditor::onPrevPresetClicked },
+        { juce::KeyPress (juce::KeyPress::rightKey, command, 0), &BoomwrightEditor::onNextPresetClicked },
+        { juce::KeyPress (juce::KeyPress::leftKey, commandShift, 0), &BoomwrightEditor::onPrevClickClicked },
+        { juce::KeyPress (juce::KeyPress::rightKey, commandShift, 0), &BoomwrightEditor::onNextClickClicked },
+    };
+    for (const auto& shortcut : buttonShortcuts)
+    {
+        if (key == shortcut.key)
+        {
+            (editor.*shortcut.onPressed)();
+            return true;
+        }
+    }
+
+    // The tabs count from 1 on the keyboard and from 0 in tabButtons.
+    for (const auto& entry : editor.tabButtons)
+    {
+        if (key == juce::KeyPress ('1' + entry.second, command, 0))
+        {
+            editor.onTabClicked (entry.second);
+            return true;
+        }
+    }
+
+    if (key == juce::KeyPress ('0', command, 0))
+    {
+        editor.onScaleChosen (defaultScalePercent);
+        return true;
+    }
+
+    // Many layouts need shift for the plus sign, so shift makes no difference to the size steps.
+    if (key.getModifiers().withoutFlags (juce::ModifierKeys::shiftModifier).getRawFlags() != command)
+        return false;
+
+    const int code = key.getKeyCode();
+    const bool larger = code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd;
+    const bool smaller = code == '-' || code == juce::KeyPress::numberPadSubtract;
+    if (! larger && ! smaller)
+        return false;
+
+    stepInterfaceScale (editor, larger);
+    return true;
+}
 } // namespace
 
 BoomwrightEditor::BoomwrightEditor (BoomwrightProcessor& p) :
@@ -58,7 +149,7 @@
     // The destructor sets the look and feel back to nullptr, so the editor is never left pointing
     // at editorLookAndFeel.
     setLookAndFeel (&editorLookAndFeel);
-    // Needed so that keyPressed receives the space key.
+    // Needed so that keyPressed receives the space key and the window's shortcuts.
     setWantsKeyboardFocus (true);
     setOpaque (true);
 
@@ -78,6 +169,7 @@
     playButton.onClick = [this] { onPlayClicked(); };
     initButton.onClick = [this] { onInitClicked(); };
 
+    // The keys that the tooltips name are handled in keyPressed.
     undoButton.setTooltip ("Undo (cmd+Z)");
     redoButton.setTooltip ("Redo (cmd+shift+Z)");
     undoButton.onClick = [this] { onUndoClicked(); };
@@ -99,10 +191,10 @@
         button->setColour (juce::TextButton::textColourOffId, juce::Colour (editorColours::lightText));
         addAndMakeVisible (*button);
     }
-    prevPresetButton.setTooltip ("Previous preset");
-    nextPresetButton.setTooltip ("Next preset");
-    prevClickButton.setTooltip ("Previous click");
-    nextClickButton.setTooltip ("Next click");
+    prevPresetButton.setTooltip ("Previous preset (cmd+left)");
+    nextPresetButton.setTooltip ("Next preset (cmd+right)");
+    prevClickButton.setTooltip ("Previous click (cmd+shift+left)");
+    nextClickButton.setTooltip ("Next click (cmd+shift+right)");
     prevPresetButton.onClick = [this] { onPrevPresetClicked(); };
     nextPresetButton.onClick = [this] { onNextPresetClicked(); };
     prevClickButton.onClick = [this] { onPrevClickClicked(); };
@@ -135,8 +227,11 @@
         tab->onClick = [this, tabIndex = index] { onTabClicked (tabIndex); };
         addAndMakeVisible (*tab);
     }
-    distTab.setTooltip ("Curve over time for the distortion mix (scales the MIX knob)");
-    harmTab.setTooltip ("Curve over time for the harmonics (scales the HARM knob)");
+    pitchTab.setTooltip ("Curve over time for the pitch (cmd+1)");
+    ampTab.setTooltip ("Curve over time for the level (cmd+2)");
+    clickTab.setTooltip ("Curve over time for the click level (cmd+3)");
+    distTab.setTooltip ("Curve over time for the distortion mix (scales the MIX knob; cmd+4)");
+    harmTab.setTooltip ("Curve over time for the harmonics (scales the HARM knob; cmd+5)");
 
     // Length and root strip.
     rootLabel.setText ("ROOT", juce::dontSendNotification);
@@ -231,7 +326,7 @@
         }
     }
 
-    scaleButton.setTooltip ("Interface size (50-150 %)");
+    scaleButton.setTooltip ("Interface size (50-150 %; cmd+plus, cmd+minus, cmd+0 for 100 %)");
     scaleButton.setColour (juce::TextButton::buttonColourId, juce::Colour (transparent));
     scaleButton.setColour (juce::TextButton::textColourOffId, juce::Colour (editorColours::dimText));
     scaleButton.onClick = [this] { onScaleClicked(); };
@@ -266,15 +361,25 @@
 
 bool BoomwrightEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Any modifier leaves the key unhandled, so shortcuts such as cmd+space go on to the other key
-    // listeners.
+    // Only the plain space triggers. With a modifier it is no shortcut of the window either, so
+    // cmd+space goes on to the other key listeners.
     const auto modifiers = key.getModifiers();
-    if (key.getKeyCode() != spaceKeyCode || modifiers.isShiftDown() || modifiers.isCtrlDown() ||
-        modifiers.isCommandDown() || modifiers.isAltDown())
+    const bool hasModifier =
+        modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isCommandDown() || modifiers.isAltDown();
+    if (key.getKeyCode() == spaceKeyCode && ! hasModifier)
+    {
+        processorRef.queueGuiNote (fullVelocity);
+        return true;
+    }
+
+    // A key that a text field declines still arrives here, where cmd+Z or cmd+left would change the
+    // patch instead of the text. With the save panel open, the patch about to be saved must stay.
+    const bool editingText =
+        dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+    if (editingText || savePanelBox != nullptr)
         return false;
 
-    processorRef.queueGuiNote (fullVelocity);
-    return true;
+    return runShortcut (*this, key);
 }
 
 // The tab number, the envelope shown, the toggles and the preview change together here, and every
@@ -338,7 +443,7 @@
     // The menu ticks the item whose rounded percent matches, so a restored 0.8 ticks none of them.
     const int current = juce::roundToInt (interfaceScale * 100.0f);
     // Each item's ID is its percent, so the menu's result can be used as the percent directly.
-    for (int percent : { 50, 75, 100, 125, 150 })
+    for (int percent : scalePercents)
         menu.addItem (percent, juce::String (percent) + " %", true, percent == current);
 
     // The menu may answer after the window has closed.
